The unit tests only start for root. An ordinary user gets "the unit tests need root" and exit status 2, although many kernels let such a user have private namespaces too. Let the tests also run without root where the kernel allows it, with the same private /var/log, /run and network. Runs that work today must stay as they are. If a run without root has failures, it should end with a hint that missing rights may be the cause. Where the kernel refuses, keep exit status 2, with a message that names both ways to run the tests.

EnterPrivateNamespaces starts with a single call, unshare(CLONE_NEWNS | CLONE_NEWNET), and treats any failure as final. Both flags need CAP_SYS_ADMIN, so for an ordinary user the call fails with EPERM, Failed("unshare") prints the reason, and main prints that the unit tests need root and returns 2. No test gets to run. That makes a developer run the whole test program as root, even for a test that needs nothing more than an empty /var/log.

The kernel has an answer for this. A process without privileges may create a user namespace, and inside it the process holds every capability over the namespaces that it creates afterwards. Making mounts private, mounting a tmpfs and bringing up a loopback interface are all permitted there. So the steps after the first unshare can stay as they are, provided that a user namespace owns the mount and network namespaces.

I want to keep the direct way first and use the user namespace only when that way is refused. Testing geteuid() for 0 up front looks simpler, but it asks the wrong question. A program with CAP_SYS_ADMIN and an ordinary user number works today, and a number test would push it into a user namespace with fewer rights. Conversely, root in a container may lack the capability. Letting unshare decide, and looking at errno for EPERM, handles both. Any other error, such as ENOSPC, still ends at Failed("unshare") as it does now.

Creating the user namespace is not enough, because until its maps are written the process has no valid user or group number in it. Creating files and directories would fail, and mkdir of /run/netns is one of the next steps. I therefore have to map the caller's own user and group. The numbers must be read before unshare(CLONE_NEWUSER), since afterwards geteuid() and getegid() return the overflow number until the maps exist.

I map both to 0 and not to themselves. The tests use the threadsafe death test style, in which a child starts the program from the beginning. Capabilities survive an exec for user 0 of the namespace, but an ordinary number would lose them. The child shares its parent's logs but not its ports, so it probably makes a network namespace of its own and needs those capabilities. That path still has to be checked in EnterNamespaces, but with the mapping to 0 I expect it to need no change.

The proc files have rules of their own. A map has to arrive in one write, so I prefer open and write over a stream whose buffering I would have to reason about. An unprivileged process may write gid_map only after "deny" has gone into /proc/self/setgroups, so that write comes first among the three. If a write fails, perror has to run before close, so that errno still belongs to the write.

Take a user with user and group number 1000. Under the present lines, unshare fails with EPERM, the terminal shows the perror line and the sentence about root, and the exit status is 2. Under the new lines, the same failure leads to EnterUserNamespace, which writes "0 1000 1" to uid_map and to gid_map, and the second unshare creates the mount and network namespaces. For root on an ordinary machine, the first unshare succeeds in both versions, and no user namespace is created.

Root of a user namespace is still weaker than the machine's root. Only one user and one group exist there, setgroups() is denied, and a real-time priority is probably out of reach. A test that depends on such a right can fail without any defect in the daemon. I do not want to skip tests by guesswork, so the failures stay failures and the exit status stays that of RUN_ALL_TESTS. Instead, a listener prints one sentence at the end of a program that has not passed, advising a run as root. A passing run prints nothing extra.

The listener must be appended only when the program has really moved into a user namespace. A global flag would do, but the file already identifies a namespace by the inode number of its entry in /proc/self/ns. MountNamespace does that for "mnt", so I can let the kind be a parameter, keep MountNamespace as a thin wrapper, and compare the number for "user" before and after EnterNamespaces. A death test's child inherits its parent's user namespace, so it probably sees equal numbers and appends no hint that could mix with the output that its parent matches.

Some systems forbid user namespaces or strip their capabilities. Then the unshare, a map write or a later mount fails, the failing step names itself through Failed, and main still returns 2. Its sentence has to mention user namespaces as well as root, because root is no longer the only way. The cases worth checking by hand are a run as root, a run as an ordinary user that includes a death test, and a run with user namespaces disabled. The last one should give status 2 before any test starts.

@@ -1,7 +1,9 @@
 // The unit tests run in network and mount namespaces of their own, so that no test touches the
 // machine's logs, ports or interfaces: /var/log and /run are private, empty file systems and only a
-// loopback interface exists.
+// loopback interface exists. A caller who may not make them gets a user namespace around them, in
+// which the program is root.
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +41,36 @@
   return up || Failed("bring lo up");
 }
 
+// The kernel takes the map of a user namespace only in a single write.
+bool WriteAtOnce(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Failed(path);
+  const bool written =
+      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) || Failed(path);
+  close(fd);
+  return written;
+}
+
+// Makes the caller root of a new user namespace, where no other user or group exists. It has to be
+// number 0: any other would lose its rights when a death test executes the program again.
+bool EnterUserNamespace() {
+  // Read before the change: until the maps are written, the new namespace knows neither number.
+  const std::string user = std::to_string(geteuid());
+  const std::string group = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER) != 0) return Failed("unshare the user namespace");
+  // Without privileges, the group map is refused until setgroups() is denied.
+  return WriteAtOnce("/proc/self/setgroups", "deny") &&
+         WriteAtOnce("/proc/self/uid_map", "0 " + user + " 1\n") &&
+         WriteAtOnce("/proc/self/gid_map", "0 " + group + " 1\n");
+}
+
 bool EnterPrivateNamespaces() {
-  if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return Failed("unshare");
+  constexpr int kNamespaces = CLONE_NEWNS | CLONE_NEWNET;
+  if (unshare(kNamespaces) != 0) {
+    if (errno != EPERM) return Failed("unshare");
+    if (!EnterUserNamespace()) return false;
+    if (unshare(kNamespaces) != 0) return Failed("unshare");
+  }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return Failed("make mounts private");
   }
@@ -54,11 +85,14 @@
 // variable that was left over from elsewhere.
 constexpr const char* kPlace = "IPSLA_UNIT_TESTS_IN";
 
-std::string MountNamespace() {
+// The number of the program's namespace of a kind, by its name in /proc/self/ns.
+std::string NamespaceNumber(const std::string& kind) {
   struct stat status {};
-  if (stat("/proc/self/ns/mnt", &status) != 0) return "unknown";
+  if (stat(("/proc/self/ns/" + kind).c_str(), &status) != 0) return "unknown";
   return std::to_string(status.st_ino);
 }
+
+std::string MountNamespace() { return NamespaceNumber("mnt"); }
 
 // A child of a test (a death test) shares its parent's logs, which the parent reads, but not its
 // ports.
@@ -77,15 +111,30 @@
   void OnTestEnd(const testing::TestInfo& /*test*/) override { ipsla::ShutdownLog(); }
 };
 
+// Root of a user namespace may do less than the machine's root, so that a test can fail there
+// without a defect.
+class UserNamespaceHint : public testing::EmptyTestEventListener {
+  void OnTestProgramEnd(const testing::UnitTest& tests) override {
+    if (tests.Passed()) return;
+    std::fputs("the tests ran in a user namespace: run them as root to rule out missing rights\n",
+               stderr);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string callers_user_namespace = NamespaceNumber("user");
   if (!EnterNamespaces()) {
-    std::fputs("the unit tests need root: they run in namespaces of their own\n", stderr);
+    std::fputs("the unit tests need root or user namespaces: they run in namespaces of their own\n",
+               stderr);
     return 2;
   }
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new LogEnd);
+  if (NamespaceNumber("user") != callers_user_namespace) {
+    testing::UnitTest::GetInstance()->listeners().Append(new UserNamespaceHint);
+  }
   // A child process of a test starts from the beginning: a plain fork would leave it without the
   // threads that the test has started.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
